The end-to-end test that types the seed with the editing keys looks at the seed line only once, after the last key before Enter. If one key is handled wrongly, the failure shows the end result and leaves the reader to work out which key was at fault. A fault that later keys cover up is missed entirely. The test should check the text on the seed line after each key it types. A failure there should name the key, the text expected and the cursor position, and still show the screen. The keys sent, the final screen comparison and the existing checks stay.

The loop over `kSeedKeys` sends a key with `session.Type`, waits for 50 ms of quiet with a limit of 5 s, and goes straight on to the next key. It never looks at the screen. Only after the loop does the test build `edited` from the prompt, `kTypedSeed` and one blank, and wait for row 1 to start with it. Twelve keys are therefore judged by a single text, the one left when all of them have been handled.

That is awkward because the sequence exists to exercise the editing keys. It contains Left, Backspace, End, Home, Delete and Insert, and the comment above the table explains what some of them should do: the 9 goes, the 5 goes, the 1 is put before the 2. Those expectations live only in prose, so the test cannot hold the program to them one at a time.

Suppose Backspace had no effect. After 5293, Left and Backspace the line would still read 5293. End and 4 would make it 52934, Home and Delete 2934, and Insert and 1 would make it 12934. The present check waits for 1234 followed by a blank, runs into its deadline and prints a screen with 12934. The reader has to replay the sequence by hand to arrive at Backspace. With a check after each key, the run stops at Backspace, where 523 is expected and the screen still shows 5293.

The second case is worse, because the present test can pass. Suppose Backspace and Delete shorten the text but leave the vacated last cell uncleared. After Backspace the row would show 5233 instead of 523 and a blank. The 4 typed at the end then covers the stale 3, giving 5234. Delete leaves 2344 on the screen, and the inserted 1 shifts the text so that the row reads 1234 with a blank behind it. The only check sees exactly what it wants. Checking after Backspace catches this, as long as the blank behind the text is part of the comparison.

So I want each key to carry its own expectation. I turn `kSeedKeys` into an array of a small struct, `SeedKey`, holding a name for messages, the bytes to send and the text expected on the line afterwards. The alternative is a second list of expected texts beside the existing one, but two lists matched by index are easy to get out of step. A name is needed because the bytes of Left or Delete begin with an escape character and are of no use in a failure message. The bytes and their order stay as they are, since the comment says the browser test types the same keys.

The expected texts follow from that comment and from the seed it ends on. The digits give 5, 52, 529 and 5293; Left keeps 5293; Backspace gives 523; End keeps it; 4 gives 5234; Home keeps it; Delete gives 234; Insert keeps it; and 1 gives 1234. The keys that only move the cursor or switch the insert mode have the same text as the key before them. For those the check says that the text is undisturbed, and their real effect shows at the next key that changes the text.

I considered asserting the cursor column after each key as well, which would test Left, Home and End directly. I leave it out as a check, because the present lines establish only the text of the row, and where the visible cursor rests between keys would still have to be confirmed. The position is still valuable to someone reading a failure, so I put it in the message through `VtScreen::Cursor()`, followed by the full screen text that the present message already prints.

The comparison moves into a helper, `SeedLineShows`, which builds the prompt, the typed text and the trailing blank. The check after the loop uses the same helper with `kTypedSeed`, so the shape of the line is defined once. That last check now repeats what the final table entry expects, but I keep it: it ties the table to `kTypedSeed`, and an altered table that no longer ends on 1234 fails before Enter is sent.

Timing needs some care. I keep the quiet wait before each check, because for a key like Left the row already matches before the key has been handled, and `WaitFor` alone would return at once and send the next key early. After the quiet period, `WaitFor` gives a slow program its default deadline of 20 s to reach the expected text. On a healthy run the condition should already hold, so the extra cost is essentially one row comparison per key. I use `ASSERT_TRUE`, because once one key has gone wrong the later expectations mean nothing.

The run after Enter is untouched: the measured time still starts just before the carriage return is typed, and the seed remains 1234. The table uses `std::array` and `std::string_view`, so I include both headers directly. `<vector>` stays, since the reference rows are still held in one. What the test pins down in addition is the text on the seed line after each of the twelve keys, including the blank behind it.

@@ -1,12 +1,15 @@
 // The final screen of a run whose seed is typed with the editing keys, against
 // the reference file that the page's browser test holds the page to as well.
+// The seed line is checked after each key, so that a failure names the key.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/program_session.hpp"
@@ -17,11 +20,30 @@
 using namespace testing;
 using namespace std::chrono_literals;
 
+// One key of the typed seed.
+struct SeedKey {
+  std::string_view name;   // for messages
+  std::string_view bytes;  // what the terminal sends for it
+  std::string_view line;   // the text after the prompt once the key is handled
+};
+
 // Typed one key at a time: 5293, Left, Backspace (the 9 goes), End, 4, Home,
 // Delete (the 5 goes), Insert, 1 (put before the 2), Enter: the seed 1234.
 // The browser test types the same keys.
-const std::vector<std::string> kSeedKeys = {"5",      "2", "9",      "3",       "\x1b[D",  "\x7f",
-                                            "\x1b[F", "4", "\x1b[H", "\x1b[3~", "\x1b[2~", "1"};
+constexpr std::array<SeedKey, 12> kSeedKeys = {{
+    {"5", "5", "5"},
+    {"2", "2", "52"},
+    {"9", "9", "529"},
+    {"3", "3", "5293"},
+    {"Left", "\x1b[D", "5293"},
+    {"Backspace", "\x7f", "523"},
+    {"End", "\x1b[F", "523"},
+    {"4", "4", "5234"},
+    {"Home", "\x1b[H", "5234"},
+    {"Delete", "\x1b[3~", "234"},
+    {"Insert", "\x1b[2~", "234"},
+    {"1", "1", "1234"},
+}};
 constexpr std::string_view kTypedSeed = "1234";
 constexpr char kReferenceFile[] = DIGIPAT_TEST_DATA_DIR "/final-screen-seed-1234.txt";
 
@@ -38,6 +60,19 @@
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
   return out;
+}
+
+// Whether the seed line holds `typed` after the prompt, with a blank behind it:
+// a character left over from a longer text does not pass.
+bool SeedLineShows(const VtScreen& vt, std::string_view typed) {
+  return RowStartsWith(vt, 1, std::string(kSeedPrompt) + std::string(typed) + " ");
+}
+
+// The cursor's position and the whole screen, for a failure while typing.
+std::string TypingReport(const VtScreen& vt) {
+  const CellPosition cursor = vt.Cursor();
+  return "the cursor is at row " + std::to_string(cursor.row) + ", column " +
+         std::to_string(cursor.column) + "\n" + vt.ScreenText();
 }
 
 // A row as the glyphs shown, in UTF-8, as the page's terminal reads it back.
@@ -62,12 +97,15 @@
   ASSERT_TRUE(session.Started());
   ASSERT_TRUE(session.WaitFor([](const VtScreen& vt) { return RowStartsWith(vt, 1, kSeedPrompt); }))
       << session.Screen().ScreenText();
-  for (const std::string& key : kSeedKeys) {
-    session.Type(key);
+  for (const SeedKey& key : kSeedKeys) {
+    session.Type(key.bytes);
+    // Quiet first: a key that only moves the cursor leaves the text as it was.
     session.WaitForQuiet(50ms, 5s);
+    ASSERT_TRUE(session.WaitFor([&](const VtScreen& vt) { return SeedLineShows(vt, key.line); }))
+        << "after the key " << key.name << " the seed line should hold \"" << key.line << "\"; "
+        << TypingReport(session.Screen());
   }
-  const std::string edited = std::string(kSeedPrompt) + std::string(kTypedSeed) + " ";
-  ASSERT_TRUE(session.WaitFor([&](const VtScreen& vt) { return RowStartsWith(vt, 1, edited); }))
+  ASSERT_TRUE(session.WaitFor([](const VtScreen& vt) { return SeedLineShows(vt, kTypedSeed); }))
       << session.Screen().ScreenText();
   const auto start = ProgramSession::Clock::now();
   session.Type("\r");
